The account rule tests do not settle which refusal wins when a name that cannot serve as a folder name comes with certain other faults. Nothing pins the answer when such a name already belongs to a known user, or when the applicant is also too young. An over-long name with no year chosen, an empty password or an unreadable year is equally open. Please cover these combinations in the documented order of the checks and compare the path-safe refusal by its full French text, so that a reordering cannot quietly mislead the user about what to correct.

The rules return a single message, so their order is part of what the user sees. The header documents that order: year chosen, fields filled, year a whole number, name usable as a folder name, name free, then age. The name check sits in the middle, so it can collide with a fault on either side. The length rows in the table, "250 bytes", "251 bytes" and "one letter more", all use the password "pw" and the year "2010". They prove the limit itself, but they say nothing about which message wins when a second rule is broken.

The table cannot express one of these collisions. The parameterized test builds its known users with one call, `users.set("lea", json::Object())`, and passes them to `account_refusal` with 2025. A name such as ".." is therefore never known there. If the lookup moved ahead of the name check, a known ".." would be answered with the `taken` text, and these rows would not notice. That answer would be misleading, because it suggests that the name is fine but in use, while nobody can create an account under it.

I prefer a separate test for that case to adding unusable names to the shared users. Putting ".." and "a/b" among the known users of the parameterized test would make every plain row for those names break two rules at once. A failure would then no longer tell a missing name check from a wrong order. In the separate test, each name gets its own `json::Object` holding just that name, so the collision is explicit and one name cannot affect another.

The separate test needs the path-safe refusal, and today `not_a_folder_name` is the marker "path-safe", not the message. The real French text stands inside a branch of the parameterized test, which recognises the marker and substitutes the wording. Comparing a refusal directly with the marker would fail, and copying the text would leave two places to maintain. I therefore give `not_a_folder_name` the full text, as `too_long` already has. The special branch then has no purpose, and the ordinary comparison with `c.refusal` checks the same wording as before.

The null case must still come first. An accepted account has a null `refusal`, and comparing a text with a null pointer is undefined, just as building a `string_view` from one is. The existing comment gives the `string_view` as the reason, and that construction disappears from this test, so the comment has to give the comparison instead. The comment at the head of the tests also lists what the separate tests cover, and the known unusable names belong in that list.

Two inputs show the difference. For the name "a\b" with the password "pw" and the year "2016", the age counted from 2025 is 9, so both the name rule and the age rule are broken. The new row expects `not_a_folder_name`, because the name is checked earlier. For "..", "pw" and "2010" with ".." among the known users, the present parameterized test supplies "lea" instead and so checks the name alone. The new test supplies the collision and expects the path-safe text, not `taken`.

The other rows cover the checks that come before the name. With "20--" as the year, the expected message is `pick_year`, for ".." as well as for the 251-byte name. An empty password gives `fill_fields` and "deux mille" gives `bad_year`, even when the name is unusable. For the over-long names I use both `name_too_long` and `accented_too_long`, since a limit counted in letters would treat them differently. I leave out a name that is both too long and contains a slash, because the header treats usability as one step and I do not want to fix a finer order than it promises.

All of this follows from the documented order, so the rules themselves should need no change. If a new case fails, the order in the rules probably differs from the header, and that would deserve its own decision. The row descriptions also have to stay distinct once their spaces become underscores, because GoogleTest requires unique names for parameterized cases. Age arithmetic, the menu of years and the reading of a year are separate concerns, and I leave their checks alone.

@@ -2,8 +2,8 @@
  * Checks the rules for creating an account as pure functions: the form's texts, the known users
  * and the current year go in, and a refusal message or nothing comes out. Most cases sit in one
  * table run by a parameterized test, and several break two rules at once to fix which message
- * wins. Separate tests cover the age computed from another year, the menu of birth years and the
- * reading of a year.
+ * wins. Separate tests cover known users whose names are unfit for a folder, the age computed from
+ * another year, the menu of birth years and the reading of a year.
  */
 #include "signin/rules/account_rules.h"
 
@@ -23,8 +23,9 @@
 const char* const taken = "Nom d'utilisateur déjà pris.";
 const char* const too_young = "Vous devez avoir au moins 10 ans.";
 const char* const accepted = nullptr;
-// Marks the path-safe refusal, whose exact wording is checked once below.
-const char* const not_a_folder_name = "path-safe";
+const char* const not_a_folder_name =
+    "Ce nom d'utilisateur ne peut pas servir de nom de dossier : il ne doit contenir "
+    "ni « / » ni « \\ » et ne peut pas être « . » ou « .. ».";
 const char* const too_long =
     "Ce nom d'utilisateur est trop long pour servir de nom de dossier : 250 octets au plus "
     "(une lettre accentuée en compte deux). Choisissez un nom plus court.";
@@ -69,6 +70,15 @@
     {"251 bytes", name_too_long.c_str(), "pw", "2010", too_long},
     {"125 accented letters", accented_longest.c_str(), "pw", "2010", accepted},
     {"one letter more", accented_too_long.c_str(), "pw", "2010", too_long},
+    // A name unfit for a folder together with a fault that is checked before or after it.
+    {"year not chosen comes before a bad name", "..", "pw", "20--", pick_year},
+    {"year not chosen comes before a long name", name_too_long.c_str(), "pw", "20--", pick_year},
+    {"empty password comes before a bad name", "a/b", "", "2010", fill_fields},
+    {"empty password comes before a long name", name_too_long.c_str(), "", "2010", fill_fields},
+    {"bad year comes before a long name", name_too_long.c_str(), "pw", "deux mille", bad_year},
+    {"bad name comes before too young", "a\\b", "pw", "2016", not_a_folder_name},
+    {"long name comes before too young", name_too_long.c_str(), "pw", "2016", too_long},
+    {"long accented name before too young", accented_too_long.c_str(), "pw", "2016", too_long},
     {"existing account", "lea", "pw", "2010", taken},
     {"existing account differing in case", "Lea", "pw", "2010", accepted},
     {"reserved administrator name", "Admin", "pw", "2010", taken},
@@ -94,14 +104,9 @@
     users.set("lea", json::Object());
     const std::optional<std::string> refusal =
         account_refusal({c.name, c.password, c.year}, users, 2025);
-    // Null has to be handled first, because building a string_view from a null pointer is
-    // undefined.
+    // Null has to be handled first, because comparing a text with a null pointer is undefined.
     if (!c.refusal) {
         EXPECT_EQ(refusal, std::nullopt);
-    } else if (std::string_view(c.refusal) == not_a_folder_name) {
-        EXPECT_EQ(refusal,
-                  "Ce nom d'utilisateur ne peut pas servir de nom de dossier : il ne doit contenir "
-                  "ni « / » ni « \\ » et ne peut pas être « . » ou « .. ».");
     } else {
         EXPECT_EQ(refusal, c.refusal);
     }
@@ -118,6 +123,21 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The known users may hold a name that no new account can have. The name's form is checked before
+// the known users are, so the refusal gives the real fault and does not call the name taken.
+TEST(AccountRefusal, KnownNameUnfitForAFolderIsNotCalledTaken) {
+    for (const char* name : {"a/b", "a\\b", ".", ".."}) {
+        json::Object users;
+        users.set(name, json::Object());
+        EXPECT_EQ(account_refusal({name, "pw", "2010"}, users, 2025), not_a_folder_name) << name;
+    }
+    for (const std::string& name : {name_too_long, accented_too_long}) {
+        json::Object users;
+        users.set(name, json::Object());
+        EXPECT_EQ(account_refusal({name, "pw", "2010"}, users, 2025), too_long) << name;
+    }
+}
 
 // 2026 - 2016 = 10 is accepted where the table refuses the same year against 2025, so the limit
 // moves with the year passed in.
